ParseVirtualDriveList handles too much inside its loop: it cuts the list at ';', counts the entries, judges one entry's medium and path, and puts together a complete error text at every failure. The entry prefix and the bad-configuration return are repeated for each of the four failures, so the rules for a single entry are hard to read and easy to extend wrongly. Please separate the reading of one entry from the walk over the list, and drop the hand-kept entry counters. Results, statuses, message texts and entry numbers must stay exactly as they are today.

The loop in ParseVirtualDriveList works at two levels. At the list level it finds the next ';', trims the piece, skips it when it is empty and counts it otherwise. At the entry level it splits at the first '=', lowercases the medium, compares it with kEmpty, asks FindMedium, demands a path and resolves that path. All of this sits in one body, and the entry rules are branches of an if chain whose last else holds the whole path resolution, with one more failure check nested in it.

The clearest cost is the repetition. There are four ways for an entry to be wrong: an empty drive given a path, an unknown medium, a medium without a path, and a path that cannot be resolved. Each of them writes *error starting with where and then returns STARBURN_STATUS_BAD_CONFIGURATION. Whoever adds a fifth rule has to remember both halves, and if where is forgotten the code still compiles but the message no longer says which entry is meant. The where string is also built for every good entry, although it is used only when one fails.

My plan is a helper in the anonymous namespace, ParseEntry, which takes one trimmed entry and fills a VirtualDriveSpec. It returns false with only the reason in problem. The loop then has a single failure branch, which puts the entry number and the quoted entry in front of that reason and returns the status. The prefix and the status are each written once, and the entry rules become a sequence of early returns that can be read from top to bottom.

A smaller step would be a helper or lambda that writes the prefixed message and returns the status, with the if chain left in place. That removes the repeated text, but the two levels stay mixed and the path resolution stays nested. AttachVirtualDriveList already shows a better shape: EmulatedRecorder::Create reports into a local problem, and the loop adds the entry number around it. If the parser follows that pattern, both functions treat a failing entry in the same way.

ParseEntry returns bool and not StarBurnStatus, because all four failures carry the same status today. A status return would suggest that the caller has something to tell apart. ReadEnvironment already signals its outcome with a bool, so the form is not foreign to this code. I also keep path resolution inside ParseEntry and do not give it a function of its own: it is the last step of reading an entry, and once the earlier cases have returned it needs no nesting.

The counter number can go as well. Each entry that holds text either ends up in out or ends the function with an error, and out is cleared at the start. When an entry fails, out->size() is therefore exactly the number of non-empty entries before it, and out->size() + 1 is the value number has today. Empty pieces are skipped before anything is stored, so they still do not count.

The same holds in AttachVirtualDriveList. Its index i serves to fetch the spec and to number the message, and backends grows by one for each recorder that is created. At a failure backends.size() equals i, so the loop can run over specs directly and use backends.size() + 1 in the message. That leaves one numbering rule for both functions, namely one more than what has already succeeded.

Take the text "cd-r=/a.iso;;cd-x=/b.iso". Today the first entry sets number to 1 and is stored, the blank piece is skipped, and the third piece sets number to 2. The error then begins with entry 2 "cd-x=/b.iso": unknown medium "cd-x"; media: and goes on with the medium names and empty. With the helper, out holds one spec when the third piece is read, ParseEntry returns false with the part from unknown medium onwards, and the loop puts entry 2 and the quoted text in front. The string and the status are identical, and out still holds the cd-r entry.

Now take "empty=" and "empty=/a.iso". For the first, the path after '=' is an empty string, so the present code falls through the inner if and stores a spec with medium empty and no path. ParseEntry returns true at the same point with the same spec. For the second, both forms give entry 1 "empty=/a.iso": an empty drive holds no disc, so it takes no image path. A bare cd-r without '=' also keeps its outcome: the medium is known and the path is empty, so the complaint is still that MEDIUM=PATH was expected.

The order of the checks matters and I keep it. An entry such as "cd-x=" has an unknown medium and also lacks a path, and today the medium is reported first. ParseEntry therefore asks FindMedium before it looks at path. The split at the first '=' stays too, so a path that itself contains '=' survives whole; the program's tests already parse "dvd+rw=rel/b=c.iso" and expect success. On success neither form touches *error.

Nothing outside this file has to follow. The signatures of both functions stay, and the callers at start-up and in the attach call compare or pass on the status and take the message text, both of which are unchanged. Two comments do need care. The summary at the top credits ParseVirtualDriveList with the medium check and the path work, which will belong to ParseEntry, and the remark about counting non-empty entries has to explain the number through out.

A test should pin the complete prefix, since that is what this restructuring could break. One case is a failing entry after a good entry and a blank piece, checked for entry 2 and for the single spec left in out. Each of the four reasons deserves a check as well, except that a path resolution failure is probably hard to provoke portably. For AttachVirtualDriveList, a list whose second image cannot be used should still give a message that begins with entry 2 and the medium in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns the virtual-drive list into one spec per non-empty entry, reads the quirks variable into a
  * drive model, and registers one emulated recorder per spec. ParseVirtualDriveList splits the text
- * at ';', checks each medium name with FindMedium and turns each image path into an absolute,
+ * at ';'; ParseEntry checks each medium name with FindMedium and makes each image path an absolute,
  * normalized UTF-8 path. AttachVirtualDriveList parses first, then builds every recorder, and
  * stops at the first one that fails. Only when all of them exist are they handed to
  * DeviceRegistry, in a single call.
@@ -38,6 +38,43 @@
   return text;
 }
 
+// Reads one trimmed, non-empty entry into spec. When the entry is wrong, returns false with only
+// the reason in problem; the caller adds which entry it is.
+bool ParseEntry(const std::string& entry, VirtualDriveSpec* spec, std::string* problem) {
+  // Without '=', substr(0, npos) takes the whole entry as the medium and the path stays empty. A
+  // bare "empty" passes; any other bare name fails below. Only the first '=' splits, so later ones
+  // stay in the path.
+  const std::size_t equals = entry.find('=');
+  spec->medium = Lower(Trim(entry.substr(0, equals)));
+  const std::string path = equals == std::string::npos ? "" : Trim(entry.substr(equals + 1));
+  if (spec->medium == kEmpty) {
+    if (path.empty()) return true;
+    *problem = "an empty drive holds no disc, so it takes no image path";
+    return false;
+  }
+  if (FindMedium(spec->medium) == nullptr) {
+    *problem = "unknown medium \"" + spec->medium + "\"; media: " + MediumNames() + " " + kEmpty;
+    return false;
+  }
+  if (path.empty()) {
+    *problem = "expected MEDIUM=PATH, the path of the disc's image file";
+    return false;
+  }
+  // The path is UTF-8 on every platform; on Windows it comes back with backslashes, its drive
+  // letter kept. The error_code form reports failure in failed instead of throwing.
+  std::error_code failed;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::u8path(path), failed);
+  if (failed) {
+    *problem = "cannot resolve the path: " + failed.message();
+    return false;
+  }
+  // lexically_normal drops "." and ".." elements from the text alone, without looking at the file
+  // system.
+  spec->path = absolute.lexically_normal().u8string();
+  return true;
+}
+
 }  // namespace
 
 // out is cleared first, so after a failure it holds the entries that came before the failing one.
@@ -45,7 +82,6 @@
                                      std::string* error) {
   out->clear();
   std::size_t begin = 0;
-  int number = 0;
   // "<=" lets the piece after the last ';' be read. With "a;" (size 2), "a" is read and begin
   // becomes 2, then an empty piece is read and begin becomes 3, which ends the loop.
   while (begin <= text.size()) {
@@ -54,43 +90,13 @@
     const std::string entry = Trim(text.substr(begin, end - begin));
     begin = end + 1;
     if (entry.empty()) continue;
-    // Only non-empty entries are counted, so "entry 2" in a message is the second entry that holds
-    // text.
-    ++number;
-    const std::string where = "entry " + std::to_string(number) + " \"" + entry + "\": ";
-    const std::size_t equals = entry.find('=');
     VirtualDriveSpec spec;
-    // Without '=', substr(0, npos) takes the whole entry as the medium and the path stays empty. A
-    // bare "empty" passes; any other bare name fails below. Only the first '=' splits, so later
-    // ones stay in the path.
-    spec.medium = Lower(Trim(entry.substr(0, equals)));
-    const std::string path = equals == std::string::npos ? "" : Trim(entry.substr(equals + 1));
-    if (spec.medium == kEmpty) {
-      if (!path.empty()) {
-        *error = where + "an empty drive holds no disc, so it takes no image path";
-        return STARBURN_STATUS_BAD_CONFIGURATION;
-      }
-    } else if (FindMedium(spec.medium) == nullptr) {
-      *error =
-          where + "unknown medium \"" + spec.medium + "\"; media: " + MediumNames() + " " + kEmpty;
+    std::string problem;
+    if (!ParseEntry(entry, &spec, &problem)) {
+      // out holds every non-empty entry before this one, so "entry 2" in a message is the second
+      // entry that holds text.
+      *error = "entry " + std::to_string(out->size() + 1) + " \"" + entry + "\": " + problem;
       return STARBURN_STATUS_BAD_CONFIGURATION;
-    } else if (path.empty()) {
-      *error = where + "expected MEDIUM=PATH, the path of the disc's image file";
-      return STARBURN_STATUS_BAD_CONFIGURATION;
-    } else {
-      // The path is UTF-8 on every platform; on Windows it comes back with
-      // backslashes, its drive letter kept.
-      std::error_code failed;
-      // The error_code form reports failure in failed instead of throwing.
-      const std::filesystem::path absolute =
-          std::filesystem::absolute(std::filesystem::u8path(path), failed);
-      if (failed) {
-        *error = where + "cannot resolve the path: " + failed.message();
-        return STARBURN_STATUS_BAD_CONFIGURATION;
-      }
-      // lexically_normal drops "." and ".." elements from the text alone, without looking at the
-      // file system.
-      spec.path = absolute.lexically_normal().u8string();
     }
     out->push_back(spec);
   }
@@ -115,15 +121,16 @@
   if (status != STARBURN_OK) return status;
   // Recorders are gathered here first, so the registry receives none of them when any entry fails.
   std::vector<std::shared_ptr<DriveBackend>> backends;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const VirtualDriveSpec& spec = specs[i];
+  for (const VirtualDriveSpec& spec : specs) {
     std::shared_ptr<EmulatedRecorder> recorder;
     std::string problem;
     // An "empty" drive gets a null medium and an empty path.
     status = EmulatedRecorder::Create(spec.medium == kEmpty ? nullptr : FindMedium(spec.medium),
                                       spec.path, model, &recorder, &problem);
     if (status != STARBURN_OK) {
-      *error = "entry " + std::to_string(i + 1) + " (" + spec.medium + "): " + problem;
+      // backends holds one recorder for every entry before this one.
+      *error =
+          "entry " + std::to_string(backends.size() + 1) + " (" + spec.medium + "): " + problem;
       return status;
     }
     backends.push_back(recorder);
